When a save fails, the message from BvnSaveFailureText can leave out what became of the file on disk. This happens when the file's name is merely part of a longer word in the system's reason, as "mission" is in "Permission denied". The message also advises making room on the disk where that cannot help: when the folder is missing, or when neither the file nor its folder can be written. In these cases the user should read the state of the file and a remedy that fits the folder. Elsewhere the present advice should stay, because users decide from this text how to rescue their work.

BvnSaveFailureText builds what the user reads after a failed save: the path, the reason, a sentence on what the disk now holds, and advice. The project's save error text uses it, and so does the form style file code, so a misleading sentence there reaches people who still have unsaved work open. Two of its parts are weaker than they look: the decision to leave out the state sentence, and the fixed advice at the end.

The state sentence is left out when the reason contains the file's name, because a write in place says itself which text the file holds and names the file while doing so. That rule is sound, but a plain contains call is too loose a test for it. Any name that happens to be a fragment of a longer word in a system reason counts as a match, and the user is then not told that the old file is intact. Short names without an extension are the likely victims.

The advice always offers making room on the disk as the second way out. That fits a full disk, but it is useless when the target folder does not exist, and equally useless when the user may write neither the file nor anything in its folder. The system's reason in such cases is probably something like "No such file or directory" or "Permission denied", so the advice sits right beside a reason that contradicts it.

I could choose the advice from the reason's wording instead, but that text comes from the system and may be translated or phrased differently on another platform. CArchiveWriteError carries the reason only as a string, with no system error number, so matching words would be guesswork. QFileInfo is already used here to ask whether the file exists, and it can answer the questions about the folder directly. SaveRemedy therefore looks at the folder and the file, and returns only the phrase that changes. The surrounding sentence, with "Please save it in another folder" in front and "and save it again" behind, stays the same in every case.

The writability check needs some care. An unwritable folder alone does not prove that disk space is irrelevant, because an existing writable file can still be written in place, and that write can run out of room. So SaveRemedy suggests making the folder writable only if the file is not writable either. A read-only file in a writable folder also keeps the present advice, since a new text can be written beside it and that too needs space. One imprecision remains: a folder below a parent that the user may not search looks missing to QFileInfo, so the message suggests creating it. The reason still stands in the same message, and saving elsewhere is still offered first.

For the name, NamesFile looks at each occurrence and accepts it only if neither neighbouring character is a letter or a number. A slash, a quote, a space or a full stop beside the name still counts as a boundary, so a reason that gives the full path of the file continues to suppress the state sentence. A file whose whole name is an ordinary word of the reason, such as "device", still matches; nothing in a plain string tells those two uses apart.

Take an existing /work/mission where neither the file nor /work is writable, with the reason "Permission denied." Today the name matches inside "Permission", so the message goes straight from the reason to the advice about disk room. With the new check the "r" before "mission" rules the match out, so "The file on disk is unchanged." appears and the advice becomes "or have the folder /work made writable and save it again." For /work/old/plan.txt with /work/old missing, the message already says "Nothing was written." but then suggests making room; it will suggest creating the folder /work/old instead.

Tests should pin both of those messages, plus a reason that names the file by its full path, which must still get no extra state sentence. A writable folder should keep the exact present advice. The permission case has to be skipped when the tests run as root, because there the folder counts as writable. I still have to check whether an existing test compares the complete advice for a missing or unwritable folder, since that wording changes on purpose.

@@ -3,6 +3,20 @@
 #include <QFileInfo>
 
 #include "WinFile.h"
+
+// Whether reason names the file called name: the name stands there by itself,
+// not inside a longer word ("mission" in "Permission denied").
+static bool NamesFile(const QString& reason, const QString& name)
+{
+    const auto isWordPart = [&reason](qsizetype at) {
+        return at >= 0 && at < reason.size() && reason.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = reason.indexOf(name); at >= 0; at = reason.indexOf(name, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + name.size()))
+            return true;
+    }
+    return false;
+}
 
 CArchiveWriteError::CArchiveWriteError(EArchiverError code, const QString& reason, bool refused)
     : CArchiverExcepion(code), m_strReason(reason), m_bRefused(refused)
@@ -48,6 +62,22 @@
            (reason.endsWith(u'.') ? QString() : QStringLiteral("."));
 }
 
+// What the user can do, besides choosing another folder, before saving path
+// again. It is read from the disk, not from the system's reason, whose words
+// differ between systems and languages.
+static QString SaveRemedy(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("create the folder %1").arg(file.absolutePath());
+    // A writable file in a folder that is not can still be written in place,
+    // and a writable folder takes a new file: there room may be what lacks.
+    if (!folder.isWritable() && !file.isWritable())
+        return QStringLiteral("have the folder %1 made writable").arg(file.absolutePath());
+    return QStringLiteral("make room on the disk");
+}
+
 QString BvnSaveFailureText(const QString& path, const CArchiverExcepion& error)
 {
     const auto* write = dynamic_cast<const CArchiveWriteError*>(&error);
@@ -62,10 +92,9 @@
     // every other failed write leaves the file as it was (the new text was
     // written beside it, and is gone).
     QString state;
-    if (!reason.contains(QFileInfo(path).fileName()))
+    if (!NamesFile(reason, QFileInfo(path).fileName()))
         state = QFileInfo::exists(path) ? QStringLiteral(" The file on disk is unchanged.")
                                         : QStringLiteral(" Nothing was written.");
-    return QStringLiteral("%1 was not saved: %2%3 Please save it in another folder, or make room on the disk "
-                          "and save it again.")
-        .arg(path, reason, state);
+    return QStringLiteral("%1 was not saved: %2%3 Please save it in another folder, or %4 and save it again.")
+        .arg(path, reason, state, SaveRemedy(path));
 }
